In the bit block encoder, the price of a block header is worked out by hand when a mode is chosen, and the same header is spelled out again when the block is written. The two have to agree bit for bit, but nothing enforces it. If they drift apart, the stream still decodes, yet the encoder silently stops picking the shortest form.

Block headers and bodies should be laid out in one place that serves both pricing and writing. The encoded bits, the mode returned and the way ties are settled must stay as they are.

Choosing a mode and writing it are two separate steps here. Choose puts a bit count on each allowed mode and parameter, and Emit then writes the winner. The count is assembled by hand: 2 for mode 1, 4 plus UnaryBits of the width plus n times the width for mode 3, 3 plus UnaryBits of k for mode 2, and a longer expression for mode 0. Each of those constants restates something that Emit does with PutUnary and Put.

The comment at the top of the file admits the weakness: pricing and writing must agree bit for bit, so a change has to be made in both. Nothing checks this. A mismatch is also hard to notice, because Emit still writes a well-formed block for whatever choice it is given. The output would decode correctly and merely be longer than it has to be, so a round-trip test would pass.

Mode 0 is where the risk is greatest. It has three possible headers for the same pair of parameters: explicit values, an index into kRicePairs, and the 8-bit short form for value k 1 and run k 0. Choose prices them as 1 + 8 plus two unary lengths, as 1 + (index >> 2) + 1 + 2, and as the literal 5. To check those numbers, a reader has to go through the nested branches in Emit and add up the calls.

I want a header and a body to be described once, by functions that don't care whether their bits are stored or only counted. So I add a small tBitCounter with the Put, PutUnary and PutRice calls that Emit makes on tBitWriter, which only sums lengths. Emit's content is split into two templates over the sink, EmitHeader and EmitBody. Choose runs them on a counter, and Emit runs them on the real writer.

The obvious alternative is to write each candidate into a scratch tBitWriter and read its BitCount. That would also guarantee agreement, but it stores bytes for every candidate only to discard all but one. Another option is an assertion after Emit that compares the written length with the price. That would catch drift at run time, but the duplicate arithmetic would remain and still need care.

The header and the body are separate functions because of mode 0. It has eight value parameters and eight run parameters, so pricing 64 complete blocks would walk the values 64 times. The present code avoids that with one WalkMode0 pass that sums the cost for each k, and I keep that pass. Its sums become arrays of tBitCounter fed through PutRice, and the flags go through Put with a length of 1, as they do when the block is written.

Inside Choose, offerWithBody takes a choice and the length of its body, counts the header by calling EmitHeader, and compares the total with the best so far. The plain offer is for modes 1, 2 and 3: it first counts the body with EmitBody. The literal prices for those modes then disappear, and so does the local n, which only the mode 3 product needed. Mode 3 now makes one counting call per value instead of a multiplication, which is small work beside the eight Rice sums of mode 2.

The handling of ties needs care, because it decides the actual bits. Today the mode 0 code picks the cheapest header for a pair first and then makes a single offer. The table index replaces the explicit form only if it is strictly shorter, and the short form replaces that result only if the header exceeds 5 bits. I offer the three forms in the same order instead, and offerWithBody also requires strictly less. All three share the same body length for a given pair, so comparing totals orders them exactly as comparing headers does, and the earliest of equals still stays.

For example, take the unsigned 8-bit values 5 0 0 0 7 with value k 1 and run k 0. The items are a flag, value code 4, a flag, run code 2 and value code 6, which cost 1, 4, 1, 3 and 5 bits, so the body is 14 bits. The present code prices the explicit header as 1 + 8 + 2 + 1 = 12 and the short form as 5, for totals of 26 and 19. With the counter, the explicit header is PutUnary(0), eight ones, PutUnary(1) and PutUnary(0), again 12 bits, and the short form is PutUnary(4), again 5. If the pair is also in the table at an index below 4, its header is 4 bits and it wins in both versions.

Mode 3 works out the same way. The values 3 1 2 3 have a maximum of 3, so the width is 2. The present formula gives 4 + 3 + 4 × 2 = 15 bits. The counter sees PutUnary(3) for 4 bits, PutUnary(2) for 3 bits and four Put calls of 2 bits each, which also makes 15. If all values are zero, the width is 0 and EmitBody makes no Put call, so only the 5-bit header counts. Mode 1 still beats it at 2 bits where it is allowed.

One pairing remains: the length of a single code. UnaryBits has to agree with the writer's PutUnary, and RiceBits with PutRice. tBitWriter is declared in a header that other encoders use, and the j37 encoder calls PutUnary directly, so I leave its interface alone. These are two short rules about one code each, which is far less to keep in step than whole block layouts. The comment at the top of the file has to say exactly this, since its present warning about headers would no longer be true.

The templates are declared ahead of Choose and defined after it, where Emit already is. That keeps the writing code in its place and lets Choose call it. Emit keeps its signature, so the code that calls it after choosing a mode needs no change. EmitHeader relies on pairIndex being -1 whenever shortForm is set, and Choose therefore resets it before offering the short form, as it does today.

Nothing should change for callers. The picture and sound encoders get the same bits and the same mode numbers, because each total equals the one computed today and the offers come in an equivalent order. The limits on what a mode can hold are untouched too: mode 2 still requires a maximum of at most 255, and mode 0 still accepts 256 in a 16-bit block.

A useful test would restrict the allowed modes to one at a time and compare BitCount with lengths worked out by hand, such as 15 bits for 3 1 2 3 in mode 3 and 2 bits for an all-zero block in mode 1. For mode 0 it should cover a pair from the table, an explicit pair, and the same data as 8-bit and 16-bit values, since only the 8-bit form may use the short header. The existing tests of encoded blocks should pass unchanged, and any difference in their output would mean that I have altered the order of the offers.

@@ -1,9 +1,10 @@
 /*
  * Turns a block of integers into the shortest bit string its allowed modes can give. The values
  * are first gathered in unsigned form in a plan, then every allowed mode and parameter is priced
- * in bits without writing anything, and only the cheapest is written. Pricing and writing are
- * separate passes that must agree bit for bit, so a change to a code or header has to be made in
- * both. The 16-bit patch block works one level higher: it codes the whole block in two ways into
+ * in bits without writing anything, and only the cheapest is written. Headers and bodies are laid
+ * out once, for a sink that either counts the bits or stores them. Only the length of a single
+ * code is stated twice: UnaryBits and RiceBits must agree with the writer's PutUnary and PutRice.
+ * The 16-bit patch block works one level higher: it codes the whole block in two ways into
  * scratch writers and appends the shorter.
  */
 #include "tools/bitencoder.h"
@@ -59,6 +60,18 @@
 namespace {
 
 int UnaryBits(uint32_t q) { return q <= 7 ? static_cast<int>(q) + 1 : 16; }
+
+// Takes the calls of a tBitWriter but only adds up their lengths.
+class tBitCounter {
+public:
+    void Put(uint32_t, int n) { bits_ += static_cast<uint64_t>(n); }
+    void PutUnary(uint32_t q) { bits_ += static_cast<uint64_t>(UnaryBits(q)); }
+    void PutRice(uint32_t v, int k) { bits_ += static_cast<uint64_t>(RiceBits(v, k)); }
+    uint64_t BitCount() const { return bits_; }
+
+private:
+    uint64_t bits_ = 0;
+};
 
 int BitLength(uint32_t v) {
     int n = 0;
@@ -123,18 +136,30 @@
     return -1;
 }
 
+// The two parts of a block, for a tBitCounter (pricing) or a tBitWriter (writing).
+template <class Sink>
+void EmitHeader(Sink& out, const tChoice& c);
+template <class Sink>
+void EmitBody(Sink& out, const tPlan& plan, const tChoice& c);
+
 tChoice Choose(const tPlan& plan, uint32_t allowed) {
     tChoice best;
-    auto offer = [&](const tChoice& c) {
+    auto offerWithBody = [&](tChoice c, uint64_t bodyBits) {
+        tBitCounter header;
+        EmitHeader(header, c);
+        c.bits = header.BitCount() + bodyBits;
         // Strictly less, so on a tie the mode or parameter offered earlier stays.
         if (c.bits < best.bits) best = c;
     };
-    const size_t n = plan.u.size();
+    auto offer = [&](const tChoice& c) {
+        tBitCounter body;
+        EmitBody(body, plan, c);
+        offerWithBody(c, body.BitCount());
+    };
     // Bit m of the mask allows mode m.
     if ((allowed & 2) && plan.maxU == 0) {
         tChoice c;
         c.mode = 1;
-        c.bits = 2;
         offer(c);
     }
     if (allowed & 8) {
@@ -143,7 +168,6 @@
             tChoice c;
             c.mode = 3;
             c.k = w;
-            c.bits = 4 + UnaryBits(static_cast<uint32_t>(w)) + uint64_t(n) * static_cast<uint64_t>(w);
             offer(c);
         }
     }
@@ -153,8 +177,6 @@
             tChoice c;
             c.mode = 2;
             c.k = k;
-            c.bits = 3 + UnaryBits(static_cast<uint32_t>(k));
-            for (uint32_t u : plan.u) c.bits += static_cast<uint64_t>(RiceBits(u, k));
             offer(c);
         }
     }
@@ -162,78 +184,78 @@
     if ((allowed & 1) && plan.maxU <= (plan.wide ? 256u : 255u)) {
         // One walk sums the cost for every k. Values and runs do not affect each other's length,
         // so each pair of parameters below is just a sum.
-        uint64_t valueBits[kMaxRiceK + 1] = {}, runBits[kMaxRiceK + 1] = {}, flags = 0;
+        tBitCounter valueBits[kMaxRiceK + 1], runBits[kMaxRiceK + 1], flags;
         WalkMode0(
             plan,
             [&](uint32_t c) {
-                for (int k = 0; k <= kMaxRiceK; k++) runBits[k] += static_cast<uint64_t>(RiceBits(c, k));
+                for (int k = 0; k <= kMaxRiceK; k++) runBits[k].PutRice(c, k);
             },
             [&](uint32_t c) {
-                for (int k = 0; k <= kMaxRiceK; k++) valueBits[k] += static_cast<uint64_t>(RiceBits(c, k));
+                for (int k = 0; k <= kMaxRiceK; k++) valueBits[k].PutRice(c, k);
             },
-            [&](int) { flags++; });
+            [&](int bit) { flags.Put(static_cast<uint32_t>(bit), 1); });
         for (int vk = 0; vk <= kMaxRiceK; vk++)
             for (int rk = 0; rk <= kMaxRiceK; rk++) {
+                const uint64_t body = flags.BitCount() + valueBits[vk].BitCount() + runBits[rk].BitCount();
                 tChoice c;
                 c.mode = 0;
                 c.k = vk;
                 c.runK = rk;
-                uint64_t header = 1 + 8 + UnaryBits(static_cast<uint32_t>(vk)) + UnaryBits(static_cast<uint32_t>(rk));
-                int index = PairIndex(vk, rk);
-                if (index >= 0 && uint64_t(1 + (index >> 2) + 1 + 2) < header) {
-                    header = 1 + (index >> 2) + 1 + 2;
-                    c.pairIndex = index;
-                }
+                offerWithBody(c, body);
+                c.pairIndex = PairIndex(vk, rk);
+                if (c.pairIndex >= 0) offerWithBody(c, body);
                 // The short form's header is 5 bits. A table pair with index below 4 costs 4 bits
                 // and is kept, as is one that ties at 5.
-                if (!plan.wide && vk == 1 && rk == 0 && header > 5) {
-                    header = 5;
+                if (!plan.wide && vk == 1 && rk == 0) {
                     c.shortForm = true;
                     c.pairIndex = -1;
+                    offerWithBody(c, body);
                 }
-                c.bits = header + flags + valueBits[vk] + runBits[rk];
-                offer(c);
             }
     }
     return best;
 }
 
-void Emit(tBitWriter& out, const tPlan& plan, const tChoice& c) {
+template <class Sink>
+void EmitHeader(Sink& out, const tChoice& c) {
+    // The short form of mode 0 has a 4 where the mode stands otherwise.
+    out.PutUnary(c.shortForm ? 4u : static_cast<uint32_t>(c.mode));
+    if (c.mode >= 2) {
+        out.PutUnary(static_cast<uint32_t>(c.k));
+    } else if (c.pairIndex >= 0) {
+        out.PutUnary(static_cast<uint32_t>(c.pairIndex >> 2));
+        out.Put(static_cast<uint32_t>(c.pairIndex & 3), 2);
+    } else if (c.mode == 0 && !c.shortForm) {
+        // Eight ones stand where the table index would begin and announce explicit parameters.
+        out.Put(0xFF, 8);
+        out.PutUnary(static_cast<uint32_t>(c.k));
+        out.PutUnary(static_cast<uint32_t>(c.runK));
+    }
+}
+
+template <class Sink>
+void EmitBody(Sink& out, const tPlan& plan, const tChoice& c) {
     switch (c.mode) {
         case 0:
-            if (c.shortForm) {
-                out.PutUnary(4);
-            } else {
-                out.PutUnary(0);
-                if (c.pairIndex >= 0) {
-                    out.PutUnary(static_cast<uint32_t>(c.pairIndex >> 2));
-                    out.Put(static_cast<uint32_t>(c.pairIndex & 3), 2);
-                } else {
-                    // Eight ones stand where the table index would begin and announce explicit
-                    // parameters.
-                    out.Put(0xFF, 8);
-                    out.PutUnary(static_cast<uint32_t>(c.k));
-                    out.PutUnary(static_cast<uint32_t>(c.runK));
-                }
-            }
             WalkMode0(
                 plan, [&](uint32_t code) { out.PutRice(code, c.runK); },
                 [&](uint32_t code) { out.PutRice(code, c.k); }, [&](int bit) { out.Put(static_cast<uint32_t>(bit), 1); });
             break;
-        case 1: out.PutUnary(1); break;
+        case 1: break;
         case 2:
-            out.PutUnary(2);
-            out.PutUnary(static_cast<uint32_t>(c.k));
             for (uint32_t u : plan.u) out.PutRice(u, c.k);
             break;
         default:
-            out.PutUnary(3);
-            out.PutUnary(static_cast<uint32_t>(c.k));
             // Width 0 means that all values are zero, and the header alone says so.
             if (c.k > 0)
                 for (uint32_t u : plan.u) out.Put(u, c.k);
             break;
     }
+}
+
+void Emit(tBitWriter& out, const tPlan& plan, const tChoice& c) {
+    EmitHeader(out, c);
+    EmitBody(out, plan, c);
 }
 
 // Maps signed to unsigned with small magnitudes first: 0, -1, 1, -2 become 0, 1, 2, 3. -128
